The form tests in the UI test file check the visit log for one case: a form that is shown once and closed with `close()`. Nothing here covers a form that refuses to close, the other ways a form can be closed, or hiding and showing it again. The order of the form's hooks, its log entries and the signal to its host is also unchecked. A regression there would leave false visits in the operation log or tell a host twice. I want these cases pinned down, and the shared log writer always removed after a recording test.

The existing visit test installs a writer that appends each entry to a local `QStringList`, closes a form twice and compares the list with two entries, 示例/进入示例 and 示例/退出示例. That proves the entries are written once for a plain `close()`. It says nothing about what else happens at those two moments, and nothing about a form that is closed in another way or does not agree to be closed.

`BaseForm` promises more than that. Its header says that `canClose()` may keep a form open, that `closeWithResult()` goes through the same question, that `closeNow()` skips it, and that `formShow()`, `formClose()` and the `formClosed` signal each have a fixed place relative to the log entries. Hosts depend on that signal to remove a tab or end a dialog, so a second emission matters as much as a second log entry.

The most useful observation is a single ordered list. If the log writer and the hooks wrote to separate lists, I could count each of them, but I could not tell whether `formShow()` ran before or after the 进入 entry. So the recorder owns one list called `steps`, and a form derived from `SampleForm` appends the names of its hooks and of the signal to that same list. One comparison then covers the count, the content and the order.

The writer needs better handling before more tests use it. Today the test resets it with a plain `BaseForm::setLogWriter(nullptr)` near its end, and the comment beside that call explains the danger: the writer refers to a local list that soon goes away. With one test this is tolerable. With several tests each would have to repeat the call, and any test that returned early would skip it and leave the writer pointing at a dead list.

I therefore put the installation in the constructor of a small class, `VisitRecorder`, and the reset in its destructor. Copying is deleted, because the installed lambda captures `this` and a copy would reset the writer while the first object still expected entries. The alternative is a gtest fixture with `TearDown`, but every test here belongs to the plain `Ui` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything.

Destruction order deserves attention. In the new tests the recorder is declared before the form, so the form is destroyed first, while both the writer and the list are alive. The existing test keeps its inner block, because there the comparison is deliberately made after the form is gone, so that an extra entry from its destruction would still show up. Only the name of the list in that comparison changes, to `log.steps`; the two expected entries stay as they are.

`WatchedForm` overrides the three virtual functions and connects to `formClosed`. The lambda on the signal captures the list by reference rather than going through a member of the derived class, so it does not depend on the derived part of the form still existing. The refusal is a public flag, `refuses`, which is false at first, so the same form can refuse and then give in within one test.

The ways of closing fit a table, with one row each for `close()`, `closeWithResult()` and `closeNow()`. Each row shows a fresh form, hides it and shows it again, and expects exactly 示例/进入示例 followed by `formShow`. If the form treated the second showing as a new visit, the list would hold four items instead of two. The visit test as it stands would not notice such a mistake, since nothing in its expected list speaks of a second showing.

The list is then cleared, and the row closes the form twice. The expected result is 示例/退出示例, `formClose`, `formClosed`, in that order and once each. If the second call emitted the signal again, the list would end in two `formClosed` items and the comparison would fail. With the present test the same fault stays hidden, because its list receives only what the log writer is given and would still hold the two entries it expects.

The refusal gets its own test. With `refuses` set, `close()` has to return false, and `closeWithResult(QDialog::Accepted)` must not get past the refusal either. Afterwards the form is still visible, `isClosed()` is false and the cleared list is still empty. A form that wrote its 退出 entry before asking `canClose()` would leave 示例/退出示例 in that list, which is exactly the false log entry I want to catch.

Once the flag is cleared, the same form closes with `closeWithResult()` and gives the normal three steps, and `modalResult()` holds `QDialog::Accepted`. This matters because a refused attempt could leave state behind that blocks or doubles the real one. I do not check `modalResult()` right after the refusal. The header says the result is set and the form may still refuse, but it does not say whether a refused result is kept, so a check there would be a guess.

`closeNow()` needs the opposite check: the flag stays set, and the form closes all the same with the full three steps. I check `isClosed()` and the list, but not visibility, because the header promises only that the close pattern runs and says nothing about hiding the window. In the same spirit I do not count how often `canClose()` is asked, since the number of calls is not part of the contract.

The tests of keys switch logging off on their own form, and that switch has no check of its own. A short test shows and closes a form with `setLogVisits(false)` while the recorder is installed. The list has to be `formShow`, `formClose`, `formClosed`, without any entry that contains 示例. That covers both directions: the switch silences the log, and it does not silence the hooks or the host's signal along with it.

Two smaller things follow. The comment at the top says that the one test that records visits removes the writer afterwards, which stops being true once several tests record through a shared class, so it has to describe the new arrangement. The three closing steps appear in several tests, so a small helper returns them, which keeps the expected order written down in one place. The program itself needs no change, because every expectation rests on what `BaseForm` already documents.

@@ -3,8 +3,9 @@
  * events and accessibility actions, and checks what they show, focus and log. The first two tests
  * check the surroundings instead: a Chinese font and Qt's own translations. Forms are shown and
  * made the active window before keys are sent, because keyboard focus depends on an active window.
- * The visit log writer is shared by all BaseForm objects, so the test that records visits removes
- * it afterwards, while the other form tests switch logging off on their own form.
+ * The visit log writer is shared by all BaseForm objects, so the tests that record visits install
+ * it through VisitRecorder, which removes it however the test ends, while the tests of keys switch
+ * logging off on their own form.
  */
 #include "TestSupport.h"
 
@@ -82,12 +83,51 @@
     QCheckBox* tick;
     QLineEdit* third;
 };
+
+// Receives the visit log for as long as it lives. Declared before the form, it outlives it, so
+// the writer never refers to a list that is gone.
+class VisitRecorder {
+public:
+    VisitRecorder()
+    {
+        BaseForm::setLogWriter([this](const QString& menu, const QString& remark) { steps << menu + QLatin1Char('/') + remark; });
+    }
+    ~VisitRecorder() { BaseForm::setLogWriter(nullptr); }
+    VisitRecorder(const VisitRecorder&) = delete;
+    VisitRecorder& operator=(const VisitRecorder&) = delete;
+
+    QStringList steps;
+};
+
+// Notes its hooks and the signal to its host in the list that the log entries go to, so that one
+// comparison covers their order too.
+class WatchedForm : public SampleForm {
+public:
+    explicit WatchedForm(QStringList& steps) : steps_(steps)
+    {
+        connect(this, &BaseForm::formClosed, this, [&steps] { steps << QStringLiteral("formClosed"); });
+    }
+    bool refuses = false;   // what canClose() answers with
+
+protected:
+    void formShow() override { steps_ << QStringLiteral("formShow"); }
+    bool canClose() override { return !refuses; }
+    void formClose() override { steps_ << QStringLiteral("formClose"); }
+
+private:
+    QStringList& steps_;
+};
+
+// What closing a WatchedForm leaves in the list.
+QStringList closingSteps()
+{
+    return {QStringLiteral("示例/退出示例"), QStringLiteral("formClose"), QStringLiteral("formClosed")};
+}
 } // namespace
 
 TEST(Ui, FormsLogEnterAndLeaveAndEnterMovesOn)
 {
-    QStringList log;
-    BaseForm::setLogWriter([&](const QString& menu, const QString& remark) { log << menu + QLatin1Char('/') + remark; });
+    VisitRecorder log;
     {
         // The form gets its own block so that it is destroyed while the writer is still set; an
         // extra entry from its destruction would show up in the comparison.
@@ -103,10 +143,66 @@
         f.close();
         f.close();   // a second close logs nothing more
     }
-    // The writer refers to the local list; left in place, a later form would write to a list that
-    // is gone.
-    BaseForm::setLogWriter(nullptr);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("示例/进入示例"), QStringLiteral("示例/退出示例")}));
+    EXPECT_EQ(log.steps, (QStringList{QStringLiteral("示例/进入示例"), QStringLiteral("示例/退出示例")}));
+}
+
+TEST(Ui, EveryWayOfClosingRunsTheClosePatternOnce)
+{
+    const struct {
+        const char* name;
+        std::function<void(BaseForm&)> close;
+    } ways[] = {
+        {"close", [](BaseForm& form) { form.close(); }},
+        {"closeWithResult", [](BaseForm& form) { form.closeWithResult(QDialog::Accepted); }},
+        {"closeNow", [](BaseForm& form) { form.closeNow(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        VisitRecorder log;
+        WatchedForm f(log.steps);
+        f.show();
+        // Hidden and shown again, the form is still on its first visit.
+        f.hide();
+        f.show();
+        EXPECT_EQ(log.steps, (QStringList{QStringLiteral("示例/进入示例"), QStringLiteral("formShow")}));
+        log.steps.clear();
+        way.close(f);
+        way.close(f);
+        EXPECT_TRUE(f.isClosed());
+        EXPECT_EQ(log.steps, closingSteps());
+    }
+}
+
+TEST(Ui, ARefusedCloseLeavesTheFormOpenAndUnlogged)
+{
+    VisitRecorder log;
+    WatchedForm f(log.steps);
+    f.show();
+    log.steps.clear();
+    f.refuses = true;
+    EXPECT_FALSE(f.close());
+    f.closeWithResult(QDialog::Accepted);
+    EXPECT_FALSE(f.isClosed());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(log.steps, QStringList());
+    // The refused attempts must not stand in the way of the real one.
+    f.refuses = false;
+    f.closeWithResult(QDialog::Accepted);
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_EQ(f.modalResult(), int(QDialog::Accepted));
+    EXPECT_EQ(log.steps, closingSteps());
+}
+
+TEST(Ui, CloseNowClosesAFormThatWouldRefuse)
+{
+    VisitRecorder log;
+    WatchedForm f(log.steps);
+    f.show();
+    log.steps.clear();
+    f.refuses = true;
+    f.closeNow();
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_EQ(log.steps, closingSteps());
 }
 
 // A check box is a field that Enter leaves like any other; Space ticks it.
@@ -126,6 +222,17 @@
     QTest::keyClick(f.tick, Qt::Key_Return);
     EXPECT_TRUE(f.third->hasFocus());
     EXPECT_TRUE(f.tick->isChecked());   // Enter only goes on
+}
+
+// Switching the visits off silences the log alone: the hooks and the host's signal still come.
+TEST(Ui, AFormThatLogsNoVisitsStillRunsItsHooks)
+{
+    VisitRecorder log;
+    WatchedForm f(log.steps);
+    f.setLogVisits(false);
+    f.show();
+    f.close();
+    EXPECT_EQ(log.steps, (QStringList{QStringLiteral("formShow"), QStringLiteral("formClose"), QStringLiteral("formClosed")}));
 }
 
 // F4 in a box opens its picker as a click on it does: the button inside the box, the "…"
